The caller list printout tests fill the list with identical callers, so a printout that repeats one caller or swaps details between callers still passes. What one test leaves in the configuration, the caller list or the directory also reaches the next.

Start every test from the program's start state. Also cover the following:
- different callers across the page break, each printed once with its own details
- a short list printed after a longer one
- digits kept when number assignment is off
- a full first directory part printed without a question

Sharpen the unusable-printer check to the exact error code, and check that an empty directory prints no file.

The caller list test fills all 75 entries with the same extension, date, time and number. Apart from the Nr column, every row of the printout is therefore the same text. If the print loop read entry 1 on every pass, or took the time from one entry and the number from another, the file would look exactly as it does today. The test can count rows, but it cannot tell whose rows they are.

The second weakness is stated in the comment at the top: the configuration, the caller list and the directory outlive a test, and TearDown does not restore them. SetUp writes a handful of Cfg() fields and printer_device, but it leaves the list and the directory as they were. The printer failure test shows the effect. It only sets CallerCount to 1, so entry 1 is whatever an earlier test put there, or a default entry when the test runs alone.

The program already declares what is needed for a clean start: config::ResetConfig, directory::ResetDirectory and pbx::ResetCallerList, which their headers describe as meant for tests. I call them in SetUp before the console is installed, so the existing assignments to Cfg() and Working() still have the last word. Doing this in SetUp rather than TearDown also protects a test from state left by another suite in the same binary. I drain TakeShownDosErrors there as well, because it returns every box since the last call, and a leftover code would spoil the count in the printer failure test.

The filling loop moves into a fixture helper, FillCallers, which takes the number of callers. It keeps exactly the values the 75-caller test uses now, so that test prints the same input as before. I do not vary the entries inside the helper. The long-list test keeps its identical callers, and the new test that needs differences creates them itself, where they are easy to see.

For the distinct callers I choose 54 entries, because the first page takes 53 and the last caller then stands alone on the second page. A row lost or doubled at the page break would show there. Entry i gets extension 10 + i, minute i and a number counting up from 0891234. Entry 1 is therefore extension 11 at 8:01 with 0891234, and entry 54 is extension 64 at 8:54 with 0891287.

Suppose a faulty loop always printed entry 1. Under the present 75-caller input, each row reads extension 21, 5.03.2026, 8:04 and 0891234, which is also what a correct loop prints. With the new input, the printed collection would hold 54 copies of the 8:01 row, while the expected collection holds 54 different rows, so the comparison fails. A loop that mixed the time of one caller with the number of another would fail in the same way.

I compare those rows as a multiset and check the Nr column separately for 1 to 54. The header of the printout says that it prints the caller list, but it does not promise an order, and I do not want the test to make that promise for it. A multiset still catches a missing, repeated or mixed caller. The times rise from entry to entry, and the list is not full, so RotateCallerList has no reason to turn it.

The expected text behind the Nr column comes from a small helper, CallerText. It deliberately handles only the values the fixture uses: a two-digit extension, the fixed date, an hour below 10 and a number of seven digits. I leave out an hour such as 23 and an empty number. How they are laid out probably follows the same columns, but that still has to be checked against the printing code before a test can state it.

A short list printed after a longer one covers the other end of the page logic and the reuse of the file. PrinterOpen is documented to empty DIREZAR.PRN, so after 54 callers and then 2, the file has to hold one page with six heading lines and two rows, followed by the empty page after the form feed. If the second job were appended, Pages would return more than two pages.

SetUp switches NumberAssignment off, but with an empty directory the switch would make no difference to the printout. I add a case in which directory entry 1 has the caller's number and the name Polizei, with part 1 usable. With the switch off, the row must still end in 0891234. I do not add the opposite case, because the alignment of a name in that column is not something I can derive from the interface.

For the directory, PrintDirectory is documented to print the usable part and to ask only when both are usable. A test with LoadedParts at kPart1 and no scripted key pins this down, because TestConsole fails a wait without limit when nothing answers it. I fill all 200 entries of the part, so the same test also shows that none is lost on the way. Entry 1 must appear as #100 with Name 100 and 7100, and entry 200 as #299 with Name 299 and 7299. I collect the rows from all pages and do not state where the breaks fall, since that is a separate layout question.

The case without a usable part currently looks only for the hint "Keine Kurzwahl gefunden" on the screen. A printout that showed the hint and still created a file would pass, so I also check with stat that no file exists. The stat structure in that test can serve again for this.

The printer failure test counts one box but accepts any code. The printer file is a directory there, so opening it for writing gives EISDIR, and the error mapping turns EISDIR into DOS code 5. Comparing the whole vector with a single 5 keeps the count and adds the reason. A box with another code, such as 2, would pass the size check and fails the new one.

The comment at the top has to change with SetUp, because a test no longer inherits entries and only has to set what differs from the start state. The only new include is the set header, for the multiset. No production code changes, and the existing checks keep their strength: the only one that is replaced is the box count, which the exact list of codes contains.

@@ -2,8 +2,8 @@
  * Prints the caller list and the directory into a file in a temporary directory and compares the
  * text line by line. A test fills the global caller list or directory, queues the key a question
  * will need, prints, and reads the file back through Pages. The configuration, the caller list and
- * the directory outlive a test and TearDown does not restore them, so a test has to set the
- * entries it depends on.
+ * the directory outlive a test, so SetUp puts them back to their start state; a test sets only
+ * what differs from it.
  */
 #include "reports/caller_list_print.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    config::ResetConfig();
+    directory::ResetDirectory();
+    pbx::ResetCallerList();
+    ui::TakeShownDosErrors();  // forget the boxes of earlier tests
     console_ = &ui::InstallTestConsole(25);
     // A fixed clock gives the heading a known date, 24.12.2026.
     console_->SetTime({2026, 12, 24, 7, 0, 0, 0});
@@ -79,6 +84,31 @@
     if (!line.empty()) pages.back().push_back(line);
     return pages;
   }
+  // Puts "count" callers into the list, all alike.
+  static void FillCallers(int count) {
+    pbx::CallerList& list = pbx::Callers();
+    list.CallerCount = count;
+    for (int i = 1; i <= count; ++i) {
+      pbx::CallerEntry& e = list.Entry(i);
+      e.Subscriber = 21;
+      e.Day = 5;
+      e.Month = 3;
+      // Years count from 1900: 126 prints as 2026.
+      e.Year = 126;
+      e.Hour = 8;
+      e.Minute = 4;
+      e.Number = "0891234";
+    }
+  }
+  static std::string PadLeft(const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  }
+  // The row of a caller behind the 8 characters of its Nr column. Only for the date of
+  // FillCallers, a two-digit extension, an hour below 10 and a number of seven digits.
+  static std::string CallerText(const pbx::CallerEntry& e) {
+    return "    " + std::to_string(e.Subscriber) + "    5.03.2026   " + std::to_string(e.Hour) +
+           ":" + std::to_string(100 + e.Minute).substr(1) + std::string(17, ' ') + e.Number;
+  }
   ui::TestConsole* console_ = nullptr;
 
  private:
@@ -86,19 +116,7 @@
 };
 
 TEST_F(CallerListPrintTest, SeventyFiveCallersOnTwoPages) {
-  pbx::CallerList& list = pbx::Callers();
-  list.CallerCount = 75;
-  for (int i = 1; i <= 75; ++i) {
-    pbx::CallerEntry& e = list.Entry(i);
-    e.Subscriber = 21;
-    e.Day = 5;
-    e.Month = 3;
-    // Years count from 1900: 126 prints as 2026.
-    e.Year = 126;
-    e.Hour = 8;
-    e.Minute = 4;
-    e.Number = "0891234";
-  }
+  FillCallers(75);
   PrintCallerList();
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 3u);  // two pages and the end after the last form feed
@@ -120,6 +138,58 @@
   EXPECT_EQ(p2[1], p1[4]);
   EXPECT_EQ(p2[3].substr(4, 4), "  54");
   EXPECT_EQ(p2.back().substr(4, 4), "  75");
+}
+
+TEST_F(CallerListPrintTest, EveryCallerIsPrintedOnceAcrossThePageBreak) {
+  // One caller more than the first page takes.
+  FillCallers(54);
+  std::multiset<std::string> expected;
+  for (int i = 1; i <= 54; ++i) {
+    pbx::CallerEntry& e = pbx::Callers().Entry(i);
+    e.Subscriber = static_cast<uint8_t>(10 + i);
+    e.Minute = static_cast<uint8_t>(i);
+    e.Number = "0" + std::to_string(891233 + i);
+    expected.insert(CallerText(e));
+  }
+  PrintCallerList();
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].size(), 6u + 53);
+  ASSERT_EQ(pages[1].size(), 3u + 1);
+  std::vector<std::string> rows(pages[0].begin() + 6, pages[0].end());
+  rows.push_back(pages[1][3]);
+  // The printout promises no order of the callers, so only the Nr column is checked in sequence.
+  std::multiset<std::string> printed;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(0, 8), PadLeft(std::to_string(i + 1), 8));
+    printed.insert(rows[i].substr(8));
+  }
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(CallerListPrintTest, ShortListReplacesTheLongerJob) {
+  FillCallers(54);
+  PrintCallerList();
+  FillCallers(2);
+  PrintCallerList();
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);  // one page and the end after its form feed
+  EXPECT_TRUE(pages[1].empty());
+  ASSERT_EQ(pages[0].size(), 6u + 2);
+  EXPECT_EQ(pages[0][6], "       1" + CallerText(pbx::Callers().Entry(1)));
+  EXPECT_EQ(pages[0][7], "       2" + CallerText(pbx::Callers().Entry(2)));
+}
+
+TEST_F(CallerListPrintTest, NumberStaysWhenAssignmentIsOff) {
+  FillCallers(1);
+  directory::Directory& dir = directory::Dir();
+  dir.LoadedParts = directory::kPart1;
+  dir.Entry(1).Number = "0891234";  // the caller's number
+  directory::SetNameText(dir.Entry(1), "Polizei");
+  PrintCallerList();
+  const auto pages = Pages();
+  ASSERT_EQ(pages[0].size(), 6u + 1);
+  EXPECT_EQ(pages[0][6], "       1" + CallerText(pbx::Callers().Entry(1)));
 }
 
 TEST_F(CallerListPrintTest, DirectoryParts) {
@@ -165,18 +235,42 @@
   dir.LoadedParts = directory::kNoPart;
   PrintDirectory();
   EXPECT_NE(ui::TestConsole::LiveRow(2).find("Keine Kurzwahl gefunden"), std::string::npos);
+  EXPECT_NE(::stat(kPrinterFile, &st), 0);  // the hint only, no file
+}
+
+TEST_F(CallerListPrintTest, OnlyUsablePartIsPrintedWholeAndUnasked) {
+  directory::Directory& dir = directory::Dir();
+  dir.LoadedParts = directory::kPart1;
+  std::vector<std::string> expected;
+  for (int k = directory::kPart1First; k <= directory::kPart1Last; ++k) {
+    const std::string code = std::to_string(directory::EntryCode(k));
+    dir.Entry(k).Number = "7" + code;
+    directory::SetNameText(dir.Entry(k), "Name " + code);
+    expected.push_back("      #" + code + " - Name " + code + std::string(25, ' ') + " - " +
+                       PadLeft("7" + code, 25));
+  }
+  // No key is queued: a question would wait without limit and fail the test.
+  PrintDirectory();
+  std::vector<std::string> rows;
+  for (const auto& page : Pages()) {
+    for (const std::string& line : page) {
+      if (line.starts_with("      #")) rows.push_back(line);
+    }
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(CallerListPrintTest, PrinterThatCannotBeOpenedShowsTheBox) {
   // A directory of the same name makes the open fail even for root, which file permissions would
   // not.
   ASSERT_EQ(::mkdir(kPrinterFile, 0755), 0);
-  pbx::Callers().CallerCount = 1;
+  FillCallers(1);
   console_->on_idle = [](ui::TestConsole& c) { c.PushKey(ui::kEnter); };  // the box waits
   PrintCallerList();
   // Without the handler nothing answers a wait, so the empty list has to return by itself.
   console_->on_idle = nullptr;
-  EXPECT_EQ(ui::TakeShownDosErrors().size(), 1u);
+  // One box; opening a directory for writing is EISDIR, DOS code 5.
+  EXPECT_EQ(ui::TakeShownDosErrors(), std::vector<int>{5});
   pbx::Callers().CallerCount = 0;
   PrintCallerList();  // nothing happens for an empty list
   EXPECT_TRUE(ui::TakeShownDosErrors().empty());
